The full room's model is meant to list the furniture, rug and trim first and the floor, walls and ceiling last, so that the depth test rejects the covered parts of the shell before they are shaded. That order breaks as soon as a piece of furniture, the rug or the trim uses one of the shell's materials: the whole surface with that material then moves forward in the file and is shaded underneath whatever covers it. Please make the shell's materials come last in the full room's file, whichever materials the details use. The room's geometry and its checks should stay as they are.

The comment above buildFullRoom states the intent clearly. The program draws the sub-meshes in the file's order with the depth test on, so what stands in front has to come first and the shell last. The function tries to get this by calling appendMesh for the furniture, then the rug, then the trim, and finally the shell. That controls the order in which triangles arrive, but the sub-mesh order in the file is decided by something else.

MeshBuilder collects triangles by material. Its useMaterial puts later primitives into the group of that material, and a group is added on first use. A group's position is therefore fixed by the first piece that names its material. If the trim names a material that the shell also uses, the group is created when the trim is appended. When the shell follows, its large surface joins that early group instead of forming a new one at the end.

I expect this to happen in practice and not only in theory. addDoor and addWindow build niches into the walls, and their reveals probably carry the wall plaster. The cornice or the ceiling rose may likewise use the ceiling's material. I still have to check which materials those helpers choose, but the fix should not depend on the answer. Nothing in buildFullRoom prevents sharing, and a later change to a piece could introduce it without any message.

Take an example with made-up names. The furniture uses wood, the trim uses wall and then paint, and the shell uses floor, wall and ceiling. Under the present lines the groups come out as wood, wall, paint, floor, ceiling. The walls are drawn second, before the paint of the trim, so wall pixels that the painted trim later covers are shaded twice. With the new lines the order is wood, paint, floor, wall, ceiling, which is what the comment promises. If the trim uses only paint, both versions give wood, paint, floor, wall, ceiling, so a room without shared materials keeps its order.

The approach is to settle the order of the groups before any triangle goes in. I collect furniture, rug and trim in one MeshBuilder called details and build the shell separately, as now. Then appendInDrawingOrder calls useMaterial on the target mesh for each detail material that the shell does not use, and after that for each shell material. Since useMaterial keeps only an index into the groups as its state, it has to create the group at the call, so these calls alone fix the positions. The two appendMesh calls that follow only fill groups that already exist.

Sorting the finished mesh would be the obvious alternative, but materialGroups returns a const reference and the groups are private, so it would mean copying every triangle into another builder by hand. Giving the shell its own copies of the shared materials under other names would also work. However, it would add sub-meshes and therefore draw calls, and the materials are chosen outside this function. Simply appending the shell first and the details second would be worse, because then every shell group would lead.

A detail that shares a shell material cannot be drawn early while the shell's part of the same sub-mesh is drawn late, because the two are one group. Such details therefore move to the end together with the shell. This is the cheaper side of the trade: a niche side or a moulding is small, while a wall or a ceiling fills much of the screen. Inside a shared group I append the details before the shell, so the triangles in front still come first there.

Materials are compared by name. The MTL file identifies them by name as well, so two materials with one name could not be told apart in the written model anyway. Within the detail materials, the order of first use is kept, and the same holds for the shell materials, so nothing moves except the shared groups.

The checks do not need to change. checkPiece and checkClearOfCourse run on the separate pieces before they are merged, and so does the test of the rug's height; all of them still feed the same ok value. The details pass through appendMesh twice, which drops triangles without area, so the second pass finds none left to drop. The extra copy costs some memory while the generator runs, which is acceptable for an offline tool. The visible difference for a consumer of the model is the order of its sub-meshes, and only where a material is shared.

A test should pin down the order rather than particular material names. It can build the shell on its own with addShellSurfaces, read the sub-meshes of the generated full room, and require that no material outside the shell follows one that belongs to it. It should also compare the number of triangles per material with the sum over the pieces, to show that merging neither loses nor repeats any. A small case with a shared material is worth having too, since a room that happens to share none would pass under the present lines as well.

@@ -9,6 +9,7 @@
 #include "room/RoomShell.h"
 #include "room/RoomTextures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,14 +23,43 @@
     layout::Area area;
 };
 
+// Materials are told apart by name, as they are in the MTL file.
+bool usesMaterial(const MeshBuilder& mesh, const Material& material)
+{
+    const auto& groups = mesh.materialGroups();
+    return std::any_of(groups.begin(), groups.end(), [&material](const MeshBuilder::Group& group) {
+        return group.material.name == material.name;
+    });
+}
+
 // The program draws the room's sub-meshes in the file's order with the depth
 // test on, so the furniture, the trim and the rug go first and the floor,
 // walls and ceiling behind them last: the depth test then turns away the
 // covered parts of the shell before they are shaded, where in the opposite
 // order every covered pixel was shaded twice.
+// There is one sub-mesh per material, placed where the material is first
+// used, so a detail in one of the shell's materials would pull that whole
+// surface forward. The sub-meshes are therefore put in order before any
+// triangle goes in; details in a shell material are drawn with the shell.
+void appendInDrawingOrder(MeshBuilder& mesh, const MeshBuilder& details, const MeshBuilder& shell)
+{
+    for (const MeshBuilder::Group& group : details.materialGroups()) {
+        if (!usesMaterial(shell, group.material)) {
+            mesh.useMaterial(group.material);
+        }
+    }
+    for (const MeshBuilder::Group& group : shell.materialGroups()) {
+        mesh.useMaterial(group.material);
+    }
+    room::appendMesh(mesh, details);
+    room::appendMesh(mesh, shell);
+}
+
+// Checks each piece by itself, then joins them all into mesh.
 bool buildFullRoom(MeshBuilder& mesh)
 {
     bool ok = true;
+    MeshBuilder details; // everything that stands in front of the shell
     Piece pieces[] = {
         {"sofa", room::buildSofa(), layout::sofa},
         {"dining", room::buildDiningSet(), layout::tableAndChairs},
@@ -38,7 +68,7 @@
     };
     for (const Piece& piece : pieces) {
         ok = room::checkPiece(piece.name, piece.mesh, piece.area) && ok;
-        room::appendMesh(mesh, piece.mesh);
+        room::appendMesh(details, piece.mesh);
     }
 
     MeshBuilder rug;
@@ -48,7 +78,7 @@
         std::fprintf(stderr, "Room: the rug is not flat at its top height\n");
         ok = false;
     }
-    room::appendMesh(mesh, rug);
+    room::appendMesh(details, rug);
 
     MeshBuilder trim;
     room::addTrim(trim);
@@ -57,11 +87,12 @@
     room::addCurtains(trim);
     room::addPaintings(trim);
     ok = room::checkClearOfCourse("trim", trim) && ok;
-    room::appendMesh(mesh, trim);
+    room::appendMesh(details, trim);
 
     MeshBuilder shell;
     room::addShellSurfaces(shell);
-    room::appendMesh(mesh, shell);
+    appendInDrawingOrder(mesh, details, shell);
+
     using namespace room::furniture;
     std::printf("  under the table %.1f clear, legs %.1f apart; under the chairs %.1f clear, legs %.1f apart\n",
                 tableClearHeight, tableLegGap, chairClearHeight, chairLegGap);
